The endless road loses its reference in three situations. If the reference object goes away, or no main camera exists when the road wakes, the road stays still even when a main camera appears later. If the reference jumps several pool lengths ahead, the pieces follow by one move per frame, so there is no road under it for some frames. With templates of different lengths, recycled pieces overlap or leave gaps. The road should adopt the current main camera when it has no reference, catch up with a forward jump in one pass, and keep mixed pieces end to end.

The recycling pass in `AnimateRoads` rests on two things: an object to follow, and a distance by which a piece left behind moves to the front. Both are weaker than an endless road needs. The object is chosen in `Awake` and not looked up again by the pass, and the distance is right only when every template has the same length and the reference advances in small steps.

I start with the object. `Awake` takes the main camera if there is one, and otherwise keeps whatever `reference` held. `AnimateRoads` then only reads `reference.Get()`. A `Ref` reads as none once its target is destroyed, so a camera that is replaced during the ride leaves the road without a reference. The same happens when the main camera is created after the road wakes. In both cases `PR_REQUIRE` logs once that there is no reference object and returns, and it returns on every later pass, even if a usable main camera exists by then.

The fix is to ask for the main camera again, but only while `reference` reads as none. Following `Camera::Main()` on every pass would be simpler to state, but it would override a reference that other code assigns after `Awake`, and that assignment works today. So a live reference always wins during the ride, and the main camera only fills an empty place. `Awake` keeps its own rule, where the main camera replaces an earlier reference.

Both places now need the same small step, so I put it in a helper, `FollowMainCamera`, which leaves the reference as it is when there is no main camera. That keeps the existing failure path intact: with neither a reference nor a main camera, the check still fails with the same message and the road stays where it is. When a camera is found, it is stored in the public `reference` field, so other code that reads the field sees the new object.

A camera adopted in the middle of a ride may be far from the one it replaces, which leads to the second weakness. A piece moves when `z > at.z + 2 * length`, and it then moves by exactly `length * poolLength`, where `poolLength` is really the number of pieces. That is one move per pass, however far ahead the reference is.

Take eight pieces of length 60 starting at 0, 60 and so on up to 420, with the reference jumping to 1000. Under the present lines every piece qualifies and moves by 480, so the pieces start at 480 to 900 and the road ends at 960. The reference is 40 beyond that end, with nothing under it in that frame. The next pass repairs it, but a longer jump needs more passes, roughly one for each pool length.

The new calculation finds the number of pool lengths directly. The point a piece must not fall behind is `limit`, which is its start plus two piece lengths, and the number of moves is the distance beyond `limit` divided by the pool length, rounded up. For the piece at 0, that is 880 over 480, so two moves, and it lands at 960. The piece at 420 has a limit of 540 and needs 460 over 480, so one move, and it lands at 900. The others land from 1020 to 1320. The road then runs from 900 to 1380 without a break, and the reference at 1000 is on it after one pass.

I considered repeating the pass until no piece qualifies. It would give the same positions, but its cost would grow with the size of the jump, and it would never finish for a pool whose length is 0. The division costs the same for any jump. I still guard against a pool length that is not positive by answering one move, which for templates measured as 0 long leaves the result as it is now. The lower bound of one move also makes sure that rounding in the division cannot cancel a move that the comparison has already asked for.

The third weakness is the distance itself. Multiplying a piece's own length by the number of pieces gives the length of the pool only if all templates are equally long. With templates of 60 and 80 and a pool of 16 pieces, the road is 8 rounds of 140, which is 1120. Today the first piece, starting at 0, moves by 60 times 16, so it lands at 960, on top of road that is already there. The second piece, 80 long and starting at 60, moves by 1280 to 1340, well past the end of the road.

This cannot be left aside while adding the catch-up, because several moves at once would multiply the same error. Pieces that lie end to end stay so only if every piece moves by a multiple of one common distance. `PoolLength` therefore adds up the template lengths for one round and multiplies by the number of rounds. In the example, both pieces move by 1120 and land at 1120 and 1180, so the first starts where the road ended and the second starts where the first ends.

The formula assumes that the pool holds whole rounds of the templates, which the cursor comment in the loop already relies on. It also needs at least one length, and the check just before it ensures that `Objects` is not empty and that `roadLength` has the same size. With a single template, the result is that template's length times the number of pieces, which is the distance used today, so ordinary driving on such a road gives the same positions as before.

The threshold stays per piece and uses that piece's own length, because it describes when this particular piece is safely behind the reference. The comparison stays strict, so with length 60 a reference at exactly 120 still does not move the piece at 0. Each move still sets x to 0 and keeps y. The pass only moves pieces forward, and I leave that as it is, because a camera that starts a little behind the road should not pull pieces back.

The rest of the loop does not need to change. A piece that is gone is still skipped while the cursor advances, so the pieces after it keep their own lengths. The two new standard headers are for `std::max` and `std::ceil`. The introductory comment gains a paragraph about the common distance, since that is now the rule that keeps the road continuous.

Tests should pin the three cases separately. One destroys the reference, lets a pass log the missing object, then creates a main camera and expects both `reference` and the road to follow it. One jumps the reference to 1000 over eight pieces of 60 and expects starts from 900 to 1320 after a single pass. One uses templates of 60 and 80 and expects the first recycled piece at 1120. A check that a reference at 121 sends the first of eight 60-long pieces to 480 guards the ordinary case, and another should confirm that a live reference assigned after `Awake` is not replaced by the main camera.

@@ -4,6 +4,11 @@
  * roadLength and the pool order both follow the positions in Objects. Laying and recycling walk
  * the pool with the shared cursor index, which tells which template, and so which length, belongs
  * to the current piece.
+ *
+ * A piece left behind moves by whole pool lengths, a distance that is the same for every template.
+ * That keeps pieces of different lengths end to end, and it lets one pass bring the road under a
+ * reference that has jumped far ahead, such as a new main camera taking the place of one that is
+ * gone.
  */
 #include "ride/Road_Poling.h"
 
@@ -13,12 +18,46 @@
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRendererBase.h"
 
+#include <algorithm>
+#include <cmath>
+
 PR_DESCRIBE(Road_Poling) {}
+
+namespace {
+
+// Makes the main camera's object the reference; without a main camera the reference stays as it
+// is.
+void FollowMainCamera(Ref<GameObject>& reference) {
+    if (Camera* main = Camera::Main()) reference = main->gameObject;
+}
+
+// The length of the whole pool, from the start of its first piece to the end of its last. The pool
+// holds whole rounds of the templates, so this is the length of one round times the number of
+// rounds: templates of 60 and 80 in a pool of 16 pieces make 8 rounds of 140, which is 1120.
+// `lengths` must not be empty.
+float PoolLength(const std::vector<float>& lengths, size_t pieces) {
+    float round = 0;
+    for (float length : lengths)
+        round += length;
+    return round * static_cast<float>(pieces) / static_cast<float>(lengths.size());
+}
+
+// How many pool lengths a piece has to move when the reference is `beyond` past the point where
+// the piece counts as left behind: the smallest whole number that puts that point level with the
+// reference or ahead of it, and at least one.
+float PoolsToMove(float beyond, float poolLength) {
+    // Templates measured as 0 long make a pool without length, which no number of moves can bring
+    // forward.
+    if (poolLength <= 0) return 1;
+    return std::max(1.f, std::ceil(beyond / poolLength));
+}
+
+} // namespace
 
 void Road_Poling::Awake() {
     // The main camera replaces a reference set beforehand; without one, the earlier reference is
-    // kept.
-    if (Camera* main = Camera::Main()) reference = main->gameObject;
+    // kept. If that leaves no reference at all, AnimateRoads goes on looking for a main camera.
+    FollowMainCamera(reference);
     // A template that is gone, or that cannot be copied, is left out with one line; the rest
     // still make a road.
     std::erase_if(Objects, [this](const RoadObjects& o) {
@@ -125,6 +164,9 @@
 
 void Road_Poling::AnimateRoads() {
     if (roads.empty()) return;
+    // Only a reference that is gone, or was never set, gives way to the main camera of the moment:
+    // one assigned during the ride stays in charge as long as it lives.
+    if (!reference) FollowMainCamera(reference);
     GameObject* ref = reference.Get();
     PR_REQUIRE(ref, "Road_Poling on '", gameObject->GetName(),
                "' has no reference object: the road stays where it is");
@@ -132,7 +174,9 @@
                gameObject->GetName(), "' has ", roadLength.size(), " road lengths for ", Objects.size(),
                " templates");
     float z = ref->transform.Position().z;
-    float poolLength = static_cast<float>(roads.size());
+    // One distance for all pieces, whatever their own lengths: pieces that lie end to end stay so
+    // only if each of them moves by a multiple of the same length.
+    float poolLength = PoolLength(roadLength, roads.size());
     int templates = static_cast<int>(Objects.size());
     PR_REQUIRE_OR(index >= 0 && index < templates, index = 0, "Road_Poling on '", gameObject->GetName(),
                   "': template cursor ", index, " is outside the ", templates,
@@ -141,9 +185,16 @@
         float length = roadLength[static_cast<size_t>(index)];
         if (GameObject* piece = road.Get()) {
             Vector3 at = piece->transform.Position();
+            // The piece is left behind once the reference is beyond this point.
+            float limit = at.z + 2 * length;
             // With eight pieces of length 60, the one at z 0 moves once the reference is beyond
-            // 120. It goes to 480, just where the last piece, starting at 420, ends.
-            if (z > at.z + 2 * length) piece->transform.SetPosition({0, at.y, at.z + length * poolLength});
+            // 120. It goes to 480, just where the last piece, starting at 420, ends. If the
+            // reference jumps to 1000 instead, the piece moves two pool lengths at once, to 960,
+            // and the whole road then runs from 900 to 1380.
+            if (z > limit) {
+                float distance = PoolsToMove(z - limit, poolLength) * poolLength;
+                piece->transform.SetPosition({0, at.y, at.z + distance});
+            }
         }
         // Advances even for a piece that is gone, so the pieces after it keep their own lengths. A
         // pool holding whole rounds of the templates brings the cursor back to its starting value
